The collection test says in a comment that loading from an array appends. In fact LoadFromArray replaces the content, and the expected count of 2 comes about in another way than the comment claims. Several neighbouring checks have a related weakness: binary and array fields, arrays, and collections are copied into targets that are empty, so the tests cannot tell replacing old content from keeping it, or a refused Assign from one that clears the target. Correct the account of loading, and make these tests show what happens to content the target already holds.

I start from the comment in the collection test, because it contradicts the program. It says that loading appends, that d keeps its one record, takes the first record of arr as its second, and then fails on the empty slot. LoadFromArray in qxArray.h calls Clear first and then, for each position, adds a record and assigns the element to it. The old record of d is therefore gone before anything is copied.

The count of 2 is still right, but for a different reason. When arr holds one record and one empty slot, the load clears d, adds and fills a first record, adds a second one, and only then calls Assign with null, which raises EAssignError. The second item is a blank record left by the failed step, not the second of two good ones. By the comment's account, item 0 would be the old record and item 1 the copy. The present test compares only the count, so nothing in it exposes the mistake.

The data also hides the difference. The record that d holds before the failing load is itself a copy of the record in arr, so even a look at item 0 would find the same values under both accounts. I therefore rename the array's record to "G02" before the second load. Afterwards item 0 has to read "G02" and item 1 has to have an empty code. If the earlier record had stayed, item 0 would read "G01".

The first load has a similar gap. At present d is new and empty, so replacing and appending both give one record with the expected HelpUnit. If d first holds "old0" and "old1", a replacing load leaves one record with code "G01", while an appending load would leave three, with "old0" in front. SaveToArray gets the same treatment: arr starts with two old records and has to end with the single record of the collection.

The array Assign test shares the weakness. RecordArrayT::Assign clears the target, resizes it to the source's count and copies only the slots that hold a record. The source here has codes "c0" and "c1" and an empty slot at position 2. With an empty dst, the Clear call has no effect that the test could see. With four old records in dst, a version without Clear would shrink to three and skip position 2, leaving "old2" there. Searching for each of the old codes with GetIndex and expecting -1 catches exactly that.

For a source of another array class the danger runs the other way. The test claims that the target stays as it was, but it uses empty targets and expects a count of 0. An Assign that cleared the target before refusing the source would pass just as well. When the TGoodsInfoArray holds one record with code "own", such an Assign would give 0 where the test wants 1. For the integers I compare the values rather than the count: ints holds 7 and large holds 1, so both have one element, and a count alone would not notice a copy that should have been refused. The comment there says "here empty" and sends the caller to the count, so it has to change along with the data.

The two object-valued fields belong to the same question. In the array field test, c.Ids is null before Assign, which covers creating the array but says nothing about a target that already has one. I keep that case and add a second TUser whose Ids holds 1, 2 and 3; after Assign it has to hold 5 and -6 alone. For the binary I likewise leave b and its checks untouched and add a target with six bytes of its own. By then the source has gained a fourth byte, so the expected content is 1, 2, 3, 4 without a leftover tail.

ComplexType::Assign probably either copies into the held object or puts a new one in its place. The contract promises only that the shared fields are copied, so I compare contents and do not pin the address of the held object. A test that demanded one of the two routes would block a harmless change later.

I considered correcting only the comment about loading. That would make the text true, but the next wrong belief about replacing could slip in just as quietly, since the checks would still accept it. Changing LoadFromArray to match the comment is out of the question: its own description says that it replaces the content, and callers may rest on that.

Prefilling dst, arr and d gives up their empty start, but I do not consider that a loss. Both the array Assign and the two collection copies clear the target first, so an empty target takes the same path with less to observe. Where an element is read after a count, I make the count check an ASSERT, so that a wrong count stops the test before it reads a position that may not exist.

@@ -310,6 +310,14 @@
     a.Data->data.push_back(4);
     EXPECT_EQ(b.Data->data.size(), 3u);
 
+    TAuditedError held;
+    // This target has a binary of its own, longer than the source's, so bytes left over from it
+    // would show up behind the copied ones.
+    held.GetData().data = {9, 9, 9, 9, 9, 9};
+    held.Assign(&a);
+    ASSERT_NE(held.Data, nullptr);
+    EXPECT_EQ(held.Data->data, (Bytes{1, 2, 3, 4}));
+
     auto back = FromValue(ToValue(&a), TAuditedError::Class());
     EXPECT_EQ(static_cast<TAuditedError&>(*back).Data->data, (Bytes{1, 2, 3, 4}));
 }
@@ -328,6 +336,14 @@
     // c.Ids is null before this call, so Assign has to create the array as well as fill it.
     c.Assign(&u);
     EXPECT_EQ(c.Ids->Values(), (std::vector<int64_t>{5, -6}));
+    TUser held;
+    // Here the target already has an array, and a longer one. Its values have to give way to those
+    // of the source.
+    held.Ids = std::make_unique<TIntArray>();
+    for (int i = 1; i <= 3; ++i) held.Ids->Add(i);
+    held.Assign(&u);
+    ASSERT_NE(held.Ids, nullptr);
+    EXPECT_EQ(held.Ids->Values(), (std::vector<int64_t>{5, -6}));
 }
 
 TEST(RemotingRecord, WrongTypeTagOrMissingFieldIsAProtocolError) {
@@ -423,8 +439,12 @@
     // Empties the slot without removing it: the count stays 3.
     src.SetItems(2, nullptr);
     TGoodsArray dst;
+    // One record more than src has, and one at position 2, where src has none to copy over it.
+    for (int i = 0; i < 4; ++i) dst.Add()->code = "old" + std::to_string(i);
     dst.Assign(&src);
     ASSERT_EQ(dst.Count(), 3);
+    // No old record is left, not even at position 2.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dst.GetIndex("code", Variant("old" + std::to_string(i))), -1);
     // Assign puts a new, blank record where the source slot is empty. Streaming differs: there an
     // empty slot comes back as null.
     ASSERT_NE(dst[2], nullptr);
@@ -433,15 +453,19 @@
     EXPECT_NE(dst[1], src[1]);
 
     TGoodsInfoArray other;
-    // A source of another array class raises nothing and leaves the target as it was, here empty.
-    // A caller has to look at the count to notice.
+    other.Add()->code = "own";
+    // A source of another array class raises nothing and leaves the target as it was, here with its
+    // one record. A caller has to look at the content to notice.
     other.Assign(&src);
-    EXPECT_EQ(other.Count(), 0);
+    ASSERT_EQ(other.Count(), 1);
+    EXPECT_EQ(other[0]->code, "own");
     TLargeIntArray large;
     large.Add(1);
     TIntArray ints;
+    ints.Add(7);
     ints.Assign(&large);
-    EXPECT_EQ(ints.Count(), 0);
+    // Both arrays hold one element, so the count alone would not show a copy.
+    EXPECT_EQ(ints.Values(), (std::vector<int64_t>{7}));
     EXPECT_EQ(ints.GetIndex("x", Variant(int64_t(1))), -1);
     // For a record array the search goes by field name and value and returns the position, here 1
     // for "c1".
@@ -476,16 +500,27 @@
     EXPECT_EQ(c.GetItems(0)->code, "G01");
     EXPECT_THROW(c.GetItems(1), EArrayIndex);
     TGoodsArray arr;
+    // Saving replaces what the array held, so neither of these two records may be left.
+    for (int i = 0; i < 2; ++i) arr.Add()->code = "old" + std::to_string(i);
     c.SaveToArray(arr);
-    EXPECT_EQ(arr.Count(), 1);
+    ASSERT_EQ(arr.Count(), 1);
+    EXPECT_EQ(arr[0]->code, "G01");
     Collection<TGoods> d;
+    // Loading replaces the content too; appending would give three records here.
+    for (int i = 0; i < 2; ++i) d.Add()->code = "old" + std::to_string(i);
     d.LoadFromArray(arr);
+    ASSERT_EQ(d.Count(), 1);
+    EXPECT_EQ(d.GetItems(0)->code, "G01");
     EXPECT_EQ(d.GetItems(0)->HelpUnit, "包");
+    // Another code tells the record of the next load from the one that d holds already.
+    arr[0]->code = "G02";
     arr.Add(nullptr);
-    // Loading appends. d already holds one record, takes the first of arr as its second, then
-    // fails on the empty slot, which leaves 2.
+    // The load drops the old record, copies the first of arr, then adds a second record and fails
+    // when it assigns the empty slot to it. That second record stays behind blank.
     EXPECT_THROW(d.LoadFromArray(arr), EAssignError);
-    EXPECT_EQ(d.Count(), 2);  // the items added before the failure stay
+    ASSERT_EQ(d.Count(), 2);  // the items added before the failure stay
+    EXPECT_EQ(d.GetItems(0)->code, "G02");
+    EXPECT_EQ(d.GetItems(1)->code, "");
 }
 
 TEST(RemotingParams, TypedParametersRoundTripThroughAMessage) {
